The naming tests check which folder start-up picks as the temporary folder, but not what start-up does with it afterwards. When the root databank C:\FileLoc does not hold the folder, start-up is meant to store it there, because other ZAV programs read it from that file. A regression in that step would pass unseen today.

Please cover the stored entry for a root databank that lacks it and for a missing one, and check that a root databank which already holds the folder stays untouched. Also cover Data::FindTemporaryFolder, which should only look, and check that names beginning with "\" follow the chosen folder.

The per-row loop of the temporary-folder test prepares C:\FileLoc and the three variables, calls `Data::InitDatabankAccess`, and then compares `Data::DatabankTempFolder()` with `c.folder`. That proves the choice of folder inside the running program and nothing beyond it. The header of the databank store promises more: when the root databank did not hold the folder, `InitDatabankAccess` writes it there under "Temporary path". The comment at the top of the tests also stops at picking the folder, so a reader does not learn that start-up can write a shared file.

The gap matters because C:\FileLoc is shared by every ZAV program. Swap files lie in the databank temporary folder, and they are the lock for a rebuild. If one program stopped storing the folder it found, another program with a different ZAV or TEMP could settle on a different folder, and the two would then not see each other's swap files. The present check on `DatabankTempFolder()` would still pass, since it reads only this program's own state.

Take a root databank holding "Other=1\r\n" with ZAV set to C:\Tmp. The present style of check sees C:\Tmp from `DatabankTempFolder()` and is satisfied whether or not the file changed. The new test asks the file itself: "Temporary path" must give C:\Tmp and "Other" must still give 1. It then sets ZAV to C:\Z and starts the module again. If the entry was stored, the folder stays C:\Tmp, because the root databank comes before the variable. If it was not stored, the folder becomes C:\Z and the test fails.

Reading the entry back needs some care, because a write also fills a cache in the store. A plain `Data::Query` straight after start-up could be answered from that cache and would say little about the file. I therefore put a small helper, `StoredInRoot`, on the fixture class, which calls `Data::ClearCaches` before the query. Comparing raw bytes is the obvious alternative, but it would pin the spacing around "=" and any extra lines a newly created databank may get, and neither is what this test is about. `Query` trims the value and ignores the case of the key, so it asks exactly the question I mean.

The missing root databank deserves its own test, since creating a file is probably a different path from appending a line to an existing one. I start the module there through `Data::ResolveDatabankPath("STATUS")` rather than by hand, so the implicit start-up is covered as well. In both storing tests I create C:\Tmp first. A start-up that only appends or creates should not need the folder, but the tests should not hinge on whether a write wants to put a swap file there.

The opposite case is a root databank that already holds the entry. Here raw bytes are the right comparison, because the claim is that the file is left alone. With "Temporary path =  C:\\Tmp\r\nOther=1\r\n", including the two spaces after the "=", and ZAV set to C:\Z, start-up must answer C:\Tmp and the file must read back identically. The uneven spacing is deliberate: a needless rewrite of the entry would probably normalise it and so show up.

`Data::FindTemporaryFolder` is public and is documented as reading the root databank while writing nothing, with `fromRoot` telling whether the root databank held the folder. I call it only after the module has been started. A databank read may itself start the module, and that start-up would store the folder first and blur the answer. The first call finds C:\Tmp with `fromRoot` true. After the file is gone and ZAV is C:\Z, the second call must give C:\Z with `fromRoot` false.

I use the same `fromRoot` variable for both calls on purpose. It is true when the second call begins, so a function that only ever set it to true would be caught. The test then checks through `Platform::Stat` that C:\FileLoc has not come back, and that `DatabankTempFolder()` is still C:\Tmp. That last value separates looking for a folder from adopting it, which is the difference between this function and `InitDatabankAccess`.

In the loop I add one check per row: `Data::ResolveDatabankPath("\\C:x")` must give the row's folder followed by "\C:x". For a row whose folder is C:\Prog that is C:\Prog\C:x. This ties the folder reported by `DatabankTempFolder()` to the one the naming really uses. The last resolved name is kept in a memo, so a repeated name could in principle return the previous row's path. Start-up resolves C:\FileLoc itself, however, which replaces the memo before the name is asked for again, and a short comment says so.

The new lookup test also has to delete the root databank, so the `std::remove` call in the loop's `else` branch moves into a second helper, `RemoveRootDatabank`, together with its remark that a missing file is no error. The loop behaves as it does now. Since `std::remove` and `std::string` are used directly, I include `<cstdio>` and `<string>` rather than rely on other headers to bring them in.

I considered adding the stored-entry check to every row of the loop instead of writing separate tests. That would mix two questions in one table, and rows can name folders that do not exist on the test's drive, which makes a failure harder to read. Separate tests with telling names show directly which promise broke. Only the tests and the opening comment change, and the comment now says that start-up stores the folder when the root databank did not hold it.

@@ -1,11 +1,15 @@
 /*
  * Checks how a databank name becomes a full path and where the temporary folder comes from. The
  * first name that is not answered by the memo of the last resolved name starts the module, which
- * sets the run path from the executable's folder and picks the temporary folder.
+ * sets the run path from the executable's folder, picks the temporary folder and stores it in the
+ * root databank C:\FileLoc when that did not hold it.
  * Data::InitDatabankAccess does the same on request, so the tests set the environment and files
  * before either call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hosts/testing.h"
 #include "zav/data.h"
@@ -13,7 +17,18 @@
 
 namespace {
 
-class NamingTest : public ZavTest {};
+class NamingTest : public ZavTest {
+ protected:
+  // The value of the key in the root databank's file as it stands, not as a cache remembers it.
+  static std::string StoredInRoot(const std::string& key) {
+    Data::ClearCaches();
+    return Data::Query("C:\\FileLoc", key);
+  }
+  // Takes away the root databank; when there is none, the failure is ignored.
+  static void RemoveRootDatabank() {
+    std::remove(Platform::HostPath("C:\\FileLoc").c_str());
+  }
+};
 
 TEST_F(NamingTest, NamesResolveAfterStartUp) {
   // Set before the first resolution, because the temporary folder is chosen at start-up.
@@ -73,8 +88,7 @@
     if (c.root) {
       WriteBytes("C:\\FileLoc", c.root);
     } else {
-      // Takes away the file left by an earlier row; when there is none, the failure is ignored.
-      std::remove(Platform::HostPath("C:\\FileLoc").c_str());
+      RemoveRootDatabank();  // an earlier row may have left one
     }
     Platform::SetEnv("ZAV", c.zav);
     Platform::SetEnv("TEMP", c.temp);
@@ -82,7 +96,54 @@
     // Started by hand for each row, since resolving a name starts the module only once.
     Data::InitDatabankAccess();
     EXPECT_EQ(Data::DatabankTempFolder(), c.folder);
+    // Names that begin with "\" follow the folder. The start-up left C:\FileLoc in the memo, so
+    // the name is resolved anew in each row.
+    EXPECT_EQ(Data::ResolveDatabankPath("\\C:x"), std::string(c.folder) + "\\C:x");
   }
+}
+
+TEST_F(NamingTest, StartUpStoresTheFolderInARootDatabankThatLacksIt) {
+  MakeFolder("C:\\Tmp");
+  WriteBytes("C:\\FileLoc", "Other=1\r\n");
+  Platform::SetEnv("ZAV", "C:\\Tmp");
+  Data::InitDatabankAccess();
+  EXPECT_EQ(StoredInRoot("Temporary path"), "C:\\Tmp");
+  EXPECT_EQ(StoredInRoot("Other"), "1");
+  // From now on the stored entry comes before the variable.
+  Platform::SetEnv("ZAV", "C:\\Z");
+  Data::InitDatabankAccess();
+  EXPECT_EQ(Data::DatabankTempFolder(), "C:\\Tmp");
+}
+
+TEST_F(NamingTest, TheFirstResolutionCreatesAMissingRootDatabank) {
+  MakeFolder("C:\\Tmp");
+  Platform::SetEnv("ZAV", "C:\\Tmp");
+  Data::ResolveDatabankPath("STATUS");
+  EXPECT_EQ(StoredInRoot("Temporary path"), "C:\\Tmp");
+}
+
+TEST_F(NamingTest, StartUpLeavesARootDatabankThatHoldsTheFolderAsItIs) {
+  const std::string bytes = "Temporary path =  C:\\Tmp\r\nOther=1\r\n";
+  WriteBytes("C:\\FileLoc", bytes);
+  Platform::SetEnv("ZAV", "C:\\Z");
+  Data::InitDatabankAccess();
+  EXPECT_EQ(Data::DatabankTempFolder(), "C:\\Tmp");
+  EXPECT_EQ(ReadBytes("C:\\FileLoc"), bytes);
+}
+
+TEST_F(NamingTest, LookingForTheTemporaryFolderChangesNothing) {
+  WriteBytes("C:\\FileLoc", "Temporary path=C:\\Tmp\r\n");
+  Data::InitDatabankAccess();
+  bool fromRoot = false;
+  EXPECT_EQ(Data::FindTemporaryFolder(fromRoot), "C:\\Tmp");
+  EXPECT_TRUE(fromRoot);
+  RemoveRootDatabank();
+  Platform::SetEnv("ZAV", "C:\\Z");
+  EXPECT_EQ(Data::FindTemporaryFolder(fromRoot), "C:\\Z");
+  EXPECT_FALSE(fromRoot);
+  // Neither the file nor the folder of the databank store follows a mere look.
+  EXPECT_FALSE(Platform::Stat("C:\\FileLoc").exists);
+  EXPECT_EQ(Data::DatabankTempFolder(), "C:\\Tmp");
 }
 
 TEST_F(NamingTest, StartUpLogsItsFoldersWhenLoggingIsOn) {
